The state-space check prints only part of what the engine computes. At given variances it omits the smoothed slope and seasonal and the profiled likelihood. The fit result lacks the AIC and the filled series, and the automatic choice lacks the smoothed signal. Errors there would go unseen in the comparison.

Report the smoothed level, slope and seasonal under "components" for all three results, and the profiled likelihood with its factor under "profile" at given variances. Give "fit" and "auto" the same keys, including "harmonics", "states" and "variance_count", so the AIC can be recomputed. Existing keys keep their names and meaning.

At given variances, the program calls `model.Smooth` and prints the log-likelihood, the signal, the level and the number of diffuse steps, plus a second log-likelihood from the filter alone. The `StructuralSmoothing` that comes back also holds a slope and a seasonal vector, and neither is written out. A comparison based on this JSON can therefore confirm the sum of level and seasonal and the level, but it can only infer the seasonal by subtraction, and it learns nothing about the slope.

The two fit results have a similar problem, and they are uneven as well. The "fit" object carries variances, log-likelihood, signal and evaluations, while the "auto" object carries the chosen model, variances, log-likelihood, AIC, the filled series and evaluations. Both come from the same `StructuralFitResult`, so nothing in the engine explains the difference. The AIC of a plain fit is computed and dropped, and so is the smoothed signal of the chosen model.

The third gap is `ProfileLogLikelihood`. The optimiser relies on it for every step, because the common scale of the variances is profiled out in closed form, yet this program never calls it. An error in the closed form would appear only indirectly, as a slightly wrong optimum, and that is hard to trace. Calling it directly at the given variances gives the comparison a number and a factor that it can check without any optimiser involved.

For the components I want one shape in all three places, so I nest them under "components" with the keys "level", "slope" and "seasonal". Putting them flat beside the other keys does not work for the automatic choice, where "seasonal" already holds the name of the form, "dummy", "trig" or "none". Renaming that key would break whoever reads it today. The level at given variances then appears twice, once at the top and once inside "components". I accept that, because the old key has to stay and a partial "components" object would be a trap.

For the fits, I prefer one function that turns a `StructuralFitResult` into JSON over extending the two literals separately. Two literals are how the present difference arises, and the next field added to the result would probably reach only one of them again. With `FitJson` both branches shrink to a single call each, and the nested conditional that names the form moves into a small helper, `SeasonalName`. The plain fit then also echoes the trend, the form, the period and the harmonics, which is harmless and makes the two objects comparable key by key.

The AIC is only useful to a check if it can be recomputed. The engine defines it as minus twice the log-likelihood plus twice the sum of variances and states, so I also print the state dimension and the variance count. Both come from a `StructuralModel` built from the components of the result, not from the components in the input, because the automatic choice may pick a different model from the one the input describes. Building it again should not throw, since the engine has just fitted a model with those components.

As an example of that, take a fit with a trend and a dummy seasonal of period 4. The model has one level state, one slope state and three seasonal states, so "states" is 5, and "variance_count" is 4. If the log-likelihood were -50, the AIC would have to be 100 + 2 · 9 = 118. Under the present lines the "fit" object for this case shows the log-likelihood but no AIC at all. Under the new ones, it shows all the numbers that the formula needs, so the test can verify it exactly.

For the profile, a case small enough to do by hand is y = [1, 3] with only a level, level variance 1 and irregular variance 0. The first point is taken by the diffuse start, and the second has a prediction error of 2 with variance 1. The log-likelihood is therefore -½(2 log 2π + 4), about -3.838, and the present output gives this value and nothing about the scale. The new output adds a "profile" object with a factor of 4, the mean square of the single standardised error, and a log-likelihood of about -3.031. In the same case "components" holds the level [1, 3] and empty arrays for slope and seasonal.

Those empty arrays need a word in the header comment. The engine leaves the slope empty without a trend and the seasonal empty without a seasonal, and `VectorJson` turns an empty vector into `[]`. I keep that instead of leaving the key out, so a reader can always index "slope" and compare its length. The other special case is a likelihood of minus infinity: the JSON library writes a non-finite number as null, and the engine then sets the factor to 0, so "profile" shows null and 0. The plain log-likelihood printed from the filter already follows the same null convention.

Compatibility is a matter of keys. Every key that "fit" and "auto" hold now is still present in the shared object, with the same source field, and the top-level assignments at given variances stay as they are. The new information only adds keys, so a reader that picks values by name is unaffected. Whether the comparison script does so everywhere still has to be checked, but comparing whole objects would be unusual for floating-point output. The cost is one more filter pass at given variances and some longer output.

The header comment is the only description of this format near the code, so it has to change too. It already misses "loglike_filter_only", which the program prints, and I list that key along with the others. Since both fits now share one shape, I describe it once under the name FIT and say explicitly that "seasonal" there names the form, while the smoothed seasonal sits inside "components".

On the test side, the strongest checks are identities that need no reference library. The signal should equal level plus seasonal at each time point within rounding, or the level alone when there is no seasonal. The profiled log-likelihood should equal the plain one when the case is run again with all variances multiplied by the factor. The filled series should match the input at the present points and the signal at the gaps. Beyond these, the slope and seasonal can be compared with the reference smoother, with and without gaps, for both seasonal forms.

@@ -5,12 +5,19 @@
 // Input: {"y": [numbers or null], "trend": bool, "seasonal": "none" | "dummy" |
 // "trig", "period": P, "harmonics": h, "variances": {"irregular", "level",
 // "slope", "seasonal"}, "fit": bool, "auto": bool, "auto_period": P}
-// Output: {"loglike", "signal", "level", "diffuse_steps"} at the given
-// variances, and with "fit": true also {"fit": {"variances", "loglike",
-// "signal", "evaluations"}} of the maximum-likelihood fit, and with "auto":
-// true {"auto": {"trend", "seasonal", "period", "variances", "loglike", "aic",
-// "filled", "evaluations"}} of the model chosen among the candidates
+// Output: {"loglike", "loglike_filter_only", "signal", "level",
+// "diffuse_steps", "components", "profile"} at the given variances, and with
+// "fit": true also {"fit": FIT} of the maximum-likelihood fit, and with
+// "auto": true {"auto": FIT} of the model chosen among the candidates
 // (auto_period as FitAuto's period, default 0: found).
+// "components": {"level", "slope", "seasonal"}, the smoothed components
+// ("slope" is [] without a trend, "seasonal" is [] without a seasonal).
+// "profile": {"loglike", "factor"}, the log-likelihood at the given variances
+// multiplied by the factor that maximises it (null and 0 when the likelihood
+// at the given variances is 0).
+// FIT: {"trend", "seasonal", "period", "harmonics", "states",
+// "variance_count", "variances", "loglike", "aic", "evaluations", "filled",
+// "signal", "components"}; its "seasonal" names the form, as in the input.
 
 #include <cmath>
 #include <fstream>
@@ -27,6 +34,13 @@
 using nlohmann::json;
 using namespace vorel;
 
+// The name of a seasonal form, as the input gives it.
+const char* SeasonalName(SeasonalForm form) {
+  return form == SeasonalForm::Dummy           ? "dummy"
+         : form == SeasonalForm::Trigonometric ? "trig"
+                                               : "none";
+}
+
 json VariancesJson(const StructuralVariances& v) {
   return {
       {"irregular", v.irregular}, {"level", v.level}, {"slope", v.slope}, {"seasonal", v.seasonal}};
@@ -36,6 +50,31 @@
   json out = json::array();
   for (Eigen::Index i = 0; i < x.size(); ++i) out.push_back(x(i));
   return out;
+}
+
+// The smoothed components; one that the model does not have is [].
+json ComponentsJson(const Vector& level, const Vector& slope, const Vector& seasonal) {
+  return {{"level", VectorJson(level)},
+          {"slope", VectorJson(slope)},
+          {"seasonal", VectorJson(seasonal)}};
+}
+
+// Everything a fit gives, with the sizes of its model that the AIC counts.
+json FitJson(const StructuralFitResult& fit) {
+  const StructuralModel model(fit.components);
+  return {{"trend", fit.components.trend},
+          {"seasonal", SeasonalName(fit.components.seasonal)},
+          {"period", fit.components.period},
+          {"harmonics", fit.components.harmonics},
+          {"states", model.stateDimension()},
+          {"variance_count", model.varianceCount()},
+          {"variances", VariancesJson(fit.variances)},
+          {"loglike", fit.logLikelihood},
+          {"aic", fit.aic},
+          {"evaluations", fit.evaluations},
+          {"filled", VectorJson(fit.filled)},
+          {"signal", VectorJson(fit.signal)},
+          {"components", ComponentsJson(fit.level, fit.slope, fit.seasonal)}};
 }
 
 int Run(const json& in) {
@@ -73,23 +112,16 @@
     out["signal"] = VectorJson(s.signal);
     out["level"] = VectorJson(s.level);
     out["diffuse_steps"] = s.diffuseSteps;
+    out["components"] = ComponentsJson(s.level, s.slope, s.seasonal);
+    double factor = 0.0;
+    const double profile = model.ProfileLogLikelihood(y, var, &factor);
+    out["profile"] = {{"loglike", profile}, {"factor", factor}};
   }
   if (in.value("fit", false)) {
-    const StructuralFitResult fit = StructuralFit::Fit(y, components);
-    out["fit"] = {{"variances", VariancesJson(fit.variances)},
-                  {"loglike", fit.logLikelihood},
-                  {"signal", VectorJson(fit.signal)},
-                  {"evaluations", fit.evaluations}};
+    out["fit"] = FitJson(StructuralFit::Fit(y, components));
   }
   if (in.value("auto", false)) {
-    const StructuralFitResult fit = StructuralFit::FitAuto(y, in.value("auto_period", 0));
-    const char* form = fit.components.seasonal == SeasonalForm::Dummy           ? "dummy"
-                       : fit.components.seasonal == SeasonalForm::Trigonometric ? "trig"
-                                                                                : "none";
-    out["auto"] = {{"trend", fit.components.trend},    {"seasonal", form},
-                   {"period", fit.components.period},  {"variances", VariancesJson(fit.variances)},
-                   {"loglike", fit.logLikelihood},     {"aic", fit.aic},
-                   {"filled", VectorJson(fit.filled)}, {"evaluations", fit.evaluations}};
+    out["auto"] = FitJson(StructuralFit::FitAuto(y, in.value("auto_period", 0)));
   }
   std::cout << out.dump() << "\n";
   return 0;
